The easing tests check most curves at a single progress value. InOutSine, for example, is sampled only at 0.25, so a mistake in its second half would pass as long as the curve still ends at 1. In and Out curves are not compared with each other either, although each Out curve should be its In curve turned by half a circle. Please have the tests check this symmetry for the whole set of eases, at a spread of progress values between the end points, so that a mistake in one branch of a curve is caught. The existing checks should stay as they are.

The sample test evaluates each entry of kSamples at one progress value and compares the result with a rounded reference. That pins a curve at the sampled point and nowhere else. OutSine is checked at 0.5 and InOutSine at 0.25, and InOutBounce closes the table with one value at 0.25. The test after it concerns the start, the end and the clamping, as its name says. Between those points a curve can be wrong without any check noticing.

The InOut curves are the weakest spot, because they are normally written as two branches that split at 0.5. A sample at 0.25 runs only the first branch. Suppose the second branch of InOutBounce gave 0.8 at 0.75 but still reached 1 at the end. The present sample at 0.25 would still give 0.11719, and the end point would still be right, so the mistake would pass.

The standard curves have a property that closes this gap without many more reference numbers. An Out curve is its In curve turned by half a circle, so out(t) equals 1 - in(1 - t). Linear and the InOut curves have the same relation to themselves. The visible sine sample fits this: InSine gives 0.29289 at 0.5, and 1 minus that is 0.70711, which is the expected value of OutSine at 0.5. The relation also holds for the Back, Elastic and Bounce families, including where they overshoot, since the turn carries a dip below 0 to a rise above 1.

I could instead add a second sample for each InOut curve. That would catch a mistake at one more point per curve, but it means more hand-copied decimals and still says nothing about the values between the samples. Deriving the InOut curves from the In curves at half scale is also tempting, but it is not generally valid: the usual InOutBack has a stronger overshoot than InBack, and the usual InOutElastic has a different period. The half-turn relation needs no such exceptions.

I list the pairs explicitly in kMirrors, with a small EaseMirror struct beside the sample struct, and do not compute the partner from the position in the enum. Arithmetic on enum values would depend on the In, Out, InOut order and would need a special case for Linear. A table reads like the one already there, and a wrong pair is easy to spot. The cost is that an ease added later needs its own entry, just as it needs its own sample.

The new test walks t from 1/16 to 15/16 in steps of 1/16. These values are exact in a float, and so is 1 - t, so the two arguments mirror each other without rounding. For InOutBounce at t = 0.25, the left side is about 0.11719 and the right side is 1 minus the value at 0.75. A correct second half gives about 0.88281 there and the check holds. The faulty 0.8 from before would give 0.2 on the right, far outside the tolerance. For a curve that is its own mirror, the step at 0.5 also requires the value 0.5.

I leave 0 and 1 out of the walk. The Expo formulas do not quite reach 0 and 1 on their own, so the ends are probably special cases, and the next test is the right place for them. I use the same tolerance of 1e-4 as the sample test, which leaves ample room for float error in the sine and power terms. The failure message names both curves and the progress value, because either side of a pair could be the wrong one.

Symmetry alone does not prove that a curve is the right one, since a pair that is wrong in the same mirrored way would still agree. The samples therefore remain necessary: they fix the values, and the new test carries them over to the other half or the partner curve. I say so in the comment above kSamples. With two tables in the file, the comment on the rounding should also name kSamples instead of just saying "the table", and the opening comment should mention the new check.

@@ -1,6 +1,6 @@
 /*
- * Checks the easing functions against a table of known values, then checks end points, clamping
- * and name lookup for the whole enum.
+ * Checks the easing functions against a table of known values, checks that mirrored curves match
+ * each other, then checks end points, clamping and name lookup for the whole enum.
  */
 #include <gtest/gtest.h>
 
@@ -17,7 +17,15 @@
   float expected;
 };
 
-// Reference values of the standard curves.
+// Two curves that are each other turned by half a circle: mirror(t) is 1 - ease(1 - t). A curve
+// that is symmetric in itself is its own mirror.
+struct EaseMirror {
+  Ease ease;
+  Ease mirror;
+};
+
+// Reference values of the standard curves. Most InOut curves have a sample in one half only; the
+// mirror test ties the other half to it.
 const EaseSample kSamples[] = {
     {Ease::Linear, 0.25f, 0.25f},          {Ease::InSine, 0.5f, 0.29289f},
     {Ease::OutSine, 0.5f, 0.70711f},       {Ease::InOutSine, 0.25f, 0.14645f},
@@ -39,11 +47,38 @@
     {Ease::InOutBounce, 0.25f, 0.11719f},
 };
 
-// The table is rounded to five decimals, hence the tolerance of 1e-4. As an example, OutCubic at
+// Every In curve with its Out curve; Linear and the InOut curves mirror themselves. A new ease
+// needs an entry here as well as a sample above.
+const EaseMirror kMirrors[] = {
+    {Ease::Linear, Ease::Linear},             {Ease::InSine, Ease::OutSine},
+    {Ease::InOutSine, Ease::InOutSine},       {Ease::InQuad, Ease::OutQuad},
+    {Ease::InOutQuad, Ease::InOutQuad},       {Ease::InCubic, Ease::OutCubic},
+    {Ease::InOutCubic, Ease::InOutCubic},     {Ease::InQuart, Ease::OutQuart},
+    {Ease::InOutQuart, Ease::InOutQuart},     {Ease::InQuint, Ease::OutQuint},
+    {Ease::InOutQuint, Ease::InOutQuint},     {Ease::InExpo, Ease::OutExpo},
+    {Ease::InOutExpo, Ease::InOutExpo},       {Ease::InCirc, Ease::OutCirc},
+    {Ease::InOutCirc, Ease::InOutCirc},       {Ease::InBack, Ease::OutBack},
+    {Ease::InOutBack, Ease::InOutBack},       {Ease::InElastic, Ease::OutElastic},
+    {Ease::InOutElastic, Ease::InOutElastic}, {Ease::InBounce, Ease::OutBounce},
+    {Ease::InOutBounce, Ease::InOutBounce},
+};
+
+// kSamples is rounded to five decimals, hence the tolerance of 1e-4. As an example, OutCubic at
 // 0.2 is 1 - 0.8^3 = 0.488.
 TEST(EaseTest, SamplePointsMatchTheStandardCurves) {
   for (const auto& s : kSamples)
     EXPECT_NEAR(EaseValue(s.ease, s.t), s.expected, 1e-4f) << EaseName(s.ease) << " at " << s.t;
+}
+
+// Steps of 1/16 are exact in a float, and so is 1 - t. The end points are left to the next test.
+TEST(EaseTest, MirroredCurvesAgreeBetweenTheEndPoints) {
+  for (const auto& m : kMirrors) {
+    for (int i = 1; i < 16; ++i) {
+      const float t = static_cast<float>(i) / 16.f;
+      EXPECT_NEAR(EaseValue(m.mirror, t), 1.f - EaseValue(m.ease, 1.f - t), 1e-4f)
+          << EaseName(m.mirror) << " against " << EaseName(m.ease) << " at " << t;
+    }
+  }
 }
 
 TEST(EaseTest, EveryEaseStartsAtZeroEndsAtOneAndClampsProgress) {
